The oracle tests check unpadding only on well-formed PKCS #7 padding, so an `Unpad` that accepted a malformed last block would go unnoticed. Wanted are cases where a correctly encrypted block ends in a pad number of 0, in one above the block length, or in pad bytes that disagree. Both our code and the openssl command line should refuse these blocks.

The AES-CBC comparison ends by decrypting the command line's cipher text with `AesCbcDecryptNoPad`, calling `Unpad` and expecting `plain` back. That cipher text comes from `OpensslAes`, which always lets openssl enc add the padding, so the padding is always valid. A version of `Unpad` that trusted the last byte and truncated without looking further would satisfy these assertions. The `KeyMaterial.h` header documents two failures for `Unpad`, one for a wrong pad number and one for abnormal data, so refusal is part of its contract.

The missing piece is a way to encrypt a block exactly as given. I add a `pad` parameter to `OpensslAes` that defaults to true and passes `-nopad` when it is false. Calls with four arguments then build the same command as before. I could instead hand a literal block straight to `Unpad`, but going through the command line keeps the malformed input a real cipher text under a known key. It also lets me ask openssl for its verdict on the same bytes. Corrupting a valid cipher text is worse, because the resulting last byte would be unpredictable and could occasionally form valid padding.

Take a block of sixteen zero bytes. Under the present helper, openssl appends a full padding block, so the cipher text is 32 bytes long and `Unpad` rightly succeeds, leaving the sixteen zeros. With `pad` false, the cipher text is 16 bytes long, and decryption without unpadding gives back the zeros alone. The last byte now claims a pad length of 0, which PKCS #7 does not allow, so `Unpad` has to fail. A block ending in 03 02 claims two pad bytes but holds only one byte of value 2 at the end, so it has to fail as well.

The third block holds sixteen bytes of value 17. I keep it to a single block, so 17 exceeds both the block length and the data length. All three inputs are exactly 16 bytes because openssl enc with `-nopad` needs whole blocks. The test first checks the cipher text length and that `AesCbcDecryptNoPad` returns the block unchanged. A refusal can then only concern the padding, not a failed encryption or decryption.

For the openssl side, the test decrypts `enc.out` with padding checks on and expects a nonzero exit status. `OpensslAes` expects status 0, so this command has to run separately. It writes to its own output file, which keeps its input intact. A missing openssl binary cannot pass as a refusal, because the preceding encryption would already have failed the test. I assert only that `Unpad` refuses, not the wording of its error, since the agreement with openssl is what matters here.

@@ -39,15 +39,16 @@
     return ReadFile(out);
   }
 
-  // "openssl enc" AES-CBC (PKCS #7) in either direction.
-  Bytes OpensslAes(bool decrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  // "openssl enc" AES-CBC in either direction, with PKCS #7 padding unless `pad` is false. Without
+  // padding, `in` must be whole 16-byte blocks.
+  Bytes OpensslAes(bool decrypt, const Bytes& key, const Bytes& iv, const Bytes& in, bool pad = true) {
     const std::string inFile = dir.File("enc.in"), outFile = dir.File("enc.out");
     WriteFile(inFile, in);
     // The cipher name follows the key size: 16 bytes give aes-128-cbc, 32 give aes-256-cbc. -K and
-    // -iv take hex, and openssl enc pads with PKCS #7 unless told otherwise.
+    // -iv take hex, and openssl enc pads with PKCS #7 unless -nopad is given.
     const std::string cmd = "openssl enc " + std::string(decrypt ? "-d " : "-e ") + "-aes-" +
                             std::to_string(key.size() * 8) + "-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
-                            " -in " + inFile + " -out " + outFile;
+                            " -in " + inFile + " -out " + outFile + (pad ? "" : " -nopad");
     std::string log;
     EXPECT_EQ(RunCommand(cmd, &log), 0) << cmd << "\n" << log;
     return ReadFile(outFile);
@@ -118,6 +119,28 @@
   }
 }
 
+TEST_F(OracleTest, MalformedPaddingIsRefusedByBoth) {
+  const Bytes key = RandomBytes(32), iv = RandomBytes(16);
+  // The last byte is the pad number: 1 to 16, with that many last bytes all equal to it.
+  const Bytes zero(16, 0), tooLarge(16, 17);
+  Bytes uneven(16, 2);
+  uneven[14] = 3;  // ends in 03 02
+  for (const Bytes& block : std::vector<Bytes>{zero, tooLarge, uneven}) {
+    SCOPED_TRACE("block " + Hex(block));
+    const Bytes cipher = OpensslAes(false, key, iv, block, false);
+    ASSERT_EQ(cipher.size(), 16u);
+    auto back = aesutil::AesCbcDecryptNoPad(key, iv, cipher);
+    ASSERT_TRUE(back) << back.error().Text();
+    ASSERT_EQ(Bytes(back->data(), back->data() + back->size()), block);
+    EXPECT_FALSE(aesutil::Unpad(*back));
+    // The command line, with its padding check on, refuses the same cipher text.
+    const std::string cmd = "openssl enc -d -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(iv) + " -in " +
+                            dir.File("enc.out") + " -out " + dir.File("refused.out");
+    std::string log;
+    EXPECT_NE(RunCommand(cmd, &log), 0) << log;
+  }
+}
+
 TEST_F(OracleTest, WholeKeyStoreOpensWithTheCommandLineAlone) {
   // The store has root ids 1 and 2 and shared ids 5 and 6, all at 1500 iterations. Encrypt uses
   // shared id 6, as the header check below shows.
